When memory really runs out, our replacement operator new ignores the handler set with std::set_new_handler. The throwing forms report std::bad_alloc and the nothrow forms return null without giving the handler a chance to free memory, so a program behaves differently here than with the standard operators. Please make genuine allocation failures run the installed handler and retry, in plain and aligned forms alike. A handler that throws std::bad_alloc must make a nothrow form return null. Refusals requested by the run should stay immediate, without the handler. A zero-size aligned request should also ask for real storage.

Allocate asks NewIsToFail and then makes one call to std::malloc. AllocateAligned does the same with one call to std::aligned_alloc. In both, a null from the C library goes straight back to the caller, exactly like the null for a requested fault. Nothing on that path looks at std::get_new_handler, so a handler installed by the program is never run when memory is short.

The standard operator new works differently. It tries to allocate, and on failure it calls the installed handler and tries again, until it gets a block, no handler is left, or the handler throws. The default nothrow forms go through the same loop and turn the exception into null. A program that keeps a reserve to release in its handler loses that recovery as soon as these replacements are linked in. That is a poor property for code meant to simulate failures, because it also changes how real ones behave.

The underlying cause is that null has two meanings here. The comment above AllocateAlignedOrThrow says so itself: null is either a requested fault or a failing aligned_alloc. Once the two are merged, the throwing wrapper cannot know whether a retry makes sense. So the retry has to sit below the wrappers, after NewIsToFail has answered and around the library call alone.

I therefore put the loop into one small template, AttemptWithHandler, which takes the library call as a callable. Allocate and AllocateAligned pass it a lambda around malloc or aligned_alloc. It returns null when no handler is installed, so the null check in AllocateAlignedOrThrow still leads to std::bad_alloc, and AllocateOrThrow probably needs no more than that either. It reads the handler afresh after each failed attempt, because a handler may install a different one or clear itself.

An obvious alternative is to loop in the throwing wrappers and call Allocate again each time. I reject it because each round would ask NewIsToFail again, and that function counts an allocation of the calling task. One request would then use up several counts, and the fault meant for a later allocation would land somewhere else. Asking once, before the loop, keeps one count per request however many attempts follow. If the handler itself uses operator new, that is a separate request and is counted as one.

A requested fault should not run the handler. Releasing memory cannot make a deliberate refusal succeed, and a handler that ends the process would turn a planned std::bad_alloc into an abort. Today a refusal is final, and keeping the early return of null in both functions preserves that for the throwing and the nothrow forms.

The handler is allowed to give up by throwing std::bad_alloc, and this affects the signatures. Allocate and AllocateAligned are noexcept now, so an exception from the handler would call std::terminate. Both have to lose noexcept so that the throwing forms can let the exception through. The nothrow forms are still noexcept, so they need a boundary that catches it. AllocateOrNull and AllocateAlignedOrNull provide that boundary and return null. They catch only std::bad_alloc, which includes classes derived from it, because a handler is not permitted to throw anything else.

Take a plain throwing request for 64 bytes when malloc has nothing left and the handler can release a reserve. Under the present lines the first null comes back from Allocate and the request fails at once. Under the new lines NewIsToFail answers false once, malloc(64) returns null, the handler frees its reserve, and the second malloc(64) can return a block. If no handler is installed, the first null still ends the request, as it does today.

The loop also makes a zero-size aligned request matter more. With size 0 and alignment 16, the present expression gives (0 + 15) / 16 * 16, which is 0, and aligned_alloc may answer a zero size with null even when memory is plentiful. Today that looks like a failed allocation. Inside a retry loop it would be worse, because a handler that returns normally would be called again and again for a request that can never succeed. Raising the size to 1 first, as Allocate already does for malloc, gives (1 + 15) / 16 * 16, which is 16. The documented example of 10 bytes at alignment 16 still becomes 16.

The comments need to follow. The opening comment should separate a final refusal from real exhaustion, and the one above AllocateAlignedOrThrow should say that null now means a requested fault or exhaustion with no handler installed. How blocks are released does not change, since they still come from malloc and aligned_alloc, and free remains correct for both.

A test can provoke a real failure by requesting half of the largest std::size_t value. With a handler that counts its calls and then clears itself, a throwing form should end in std::bad_alloc after one call, and a nothrow form should return null after one call. With a handler that throws std::bad_alloc, the nothrow forms should return null and the process should keep running. With a fault requested through NewIsToFail, the handler's count should stay at zero. A zero-size request at alignment 16 should yield a non-null block when memory is available. The plain and aligned forms both deserve these checks, because each has its own lambda and its own catch.

@@ -2,8 +2,10 @@
  * Installs every global form of operator new and delete, so that a run can decide allocation by
  * allocation whether the program's memory requests fail. Each allocating form first asks
  * NewIsToFail; the throwing forms turn a refusal into std::bad_alloc, the nothrow forms return
- * null instead. Plain requests are served by malloc and aligned ones by aligned_alloc, so every
- * delete form, sized or aligned, releases its block with free.
+ * null instead. Such a refusal is final. When the C library itself has no block to give, the
+ * installed std::new_handler runs and the request is tried again, as with the standard operators.
+ * Plain requests are served by malloc and aligned ones by aligned_alloc, so every delete form,
+ * sized or aligned, releases its block with free.
  */
 #include <cstdlib>
 #include <new>
@@ -15,11 +17,37 @@
 
 namespace {
 
+// Calls `attempt` until it yields a block. After each failure the installed new-handler may release
+// memory; without a handler the result is null. The handler is read afresh every time, because it
+// may replace or clear itself. An exception from the handler passes through.
+template <typename Attempt>
+void* AttemptWithHandler(Attempt attempt) {
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// NewIsToFail is asked once per request, not once per attempt, so that retries do not shift the
+// count of allocations.
 // A zero size is raised to 1, because malloc(0) may return null and null here already means a
 // failed allocation; new must still give a distinct, non-null block.
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size) {
     if (onu_mng_platform::NewIsToFail()) return nullptr;
-    return std::malloc(size != 0 ? size : 1);
+    const std::size_t bytes = size != 0 ? size : 1;
+    return AttemptWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+// A new-handler may give up by throwing std::bad_alloc, which must not leave a nothrow form.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -28,20 +56,32 @@
     return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     if (onu_mng_platform::NewIsToFail()) return nullptr;
     // aligned_alloc wants a size that is a whole multiple of the alignment. For example, 10 bytes
-    // at alignment 16 become (10 + 15) / 16 * 16 = 16 bytes.
+    // at alignment 16 become (10 + 15) / 16 * 16 = 16 bytes. A zero size is raised to 1 first, as
+    // in Allocate; a null for it would otherwise be retried for as long as a handler is installed.
     const auto step = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(step, (size + step - 1) / step * step);
+    const std::size_t wanted = size != 0 ? size : 1;
+    const std::size_t bytes = (wanted + step - 1) / step * step;
+    return AttemptWithHandler([step, bytes] { return std::aligned_alloc(step, bytes); });
 }
 
-// A null result here stands for either a requested fault or a failing aligned_alloc, and both are
-// reported as std::bad_alloc.
+// A null result here stands for either a requested fault or a failing aligned_alloc with no
+// new-handler installed, and both are reported as std::bad_alloc.
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     void* block = AllocateAligned(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// The aligned counterpart of AllocateOrNull.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -53,10 +93,10 @@
     return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAlignedOrThrow(size, alignment);
@@ -65,10 +105,10 @@
     return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
